The summon list marks a companion that is already on the floor only by the yellow colour of its row. To learn how many are out, the player has to look through the rows and count, which is tedious when many companions have been gained. While at least one gained companion is out, the right-hand title should begin with how many are out and how many have been gained, for example "2/7", followed by the usual wording. With none out, the right-hand title should read as it does today. The rows, their order and their colours should not change.

Today `title_right()` returns `text_of(0, kTitleRight)` and nothing else, so the title line says nothing about the state of the floor. The only sign that a companion is out is in `text_colour`, which returns `kOnTheFloor` when `is_unit_alive(companion)` is true. That answers the question for one row at a time, never for the list as a whole. An item-like list shows 15 rows by default, so with more companions than that some yellow rows are probably scrolled out of sight.

Both numbers can be derived from what the list already reads. The number gained is the number of `dvalet` records whose `flag` is 0, which is the condition `build_rows` uses to add a row. The number out is how many of those ids pass `is_unit_alive`, which is the condition for yellow. If I count with these same two conditions, the figures describe the rows the player is looking at. The interface also offers `floor_valet_count()`, but I would have to check that it counts the same units as the yellow rows. A different rule there could show a number that contradicts the list, so I prefer to count directly.

The test for a gained companion currently stands inside the loop in `build_rows`. Copying it into a second loop would let the total and the rows drift apart as soon as one of them changes. I therefore move the walk into a small template, `for_each_gained`, which calls a visitor with each gained id, and both the row building and the count go through it. The walk still iterates over `data::sections().dvalet.get()` in the same order and skips the same records, so the rows come out as before. `known` is still computed ahead of the walk and handed to every row, null or not.

The count goes into the right-hand title rather than next to the skill's name. It stands in front of the wording, separated by one space, so the wording keeps its place at the end of the string. If that title is right-aligned, as its name suggests, the wording also stays where it is on screen. The digits and the slash need no new entry in the text table. I build the string with `std::to_string`, so no fixed buffer limits its length.

Take companions 3, 5 and 9 with `flag` 0 and companion 7 with `flag` 1, while only 5 is alive on the floor. The present code builds three rows, colours the row of 5 yellow and returns just the wording of text 125. The new code builds the same three rows with the same colours and returns "1/3 " followed by that wording. If 7 were somehow alive as well, the result would still be "1/3 ", because 7 has no row and is not visited.

If none of the three is alive, `tally.out` is 0 and the wording is returned alone, exactly as now. An empty list ends the same way, so "0/0" never appears. This should also cover the camp, whose interface answers battle-only questions with false, so I add no separate `in_battle()` check. A companion that is out but cannot be summoned again still counts, just as its row stays yellow when disabled.

The count is taken at the moment `title_right()` is called. I still have to check when the menu asks for it: if a choice leaves the menu open and only the rows are rebuilt, the title might show the earlier number. The title only reads the section; marking it as changed stays in `build_rows`.

A test should pin down the bare wording with nobody out and the "1/3 " prefix with one of three out. It should also hold a record with a non-zero `flag` whose unit is alive, and expect that it adds to neither number. A last check should compare the first number with the count of rows whose colour is `kOnTheFloor`, and the second with the number of companion rows, because that agreement is the point of sharing the walk.

@@ -25,6 +25,30 @@
 
 std::string text_of(std::int32_t group, std::int32_t id) {
     return data::text_table().get(group, id).c_str();
+}
+
+// Calls visit(id) for every gained companion, in the order of the section. The rows and the count
+// in the title both come from here, so they always speak of the same companions.
+template <typename Visit>
+void for_each_gained(Visit&& visit) {
+    // A companion whose record's flag byte is set is not gained yet.
+    for (const auto& [id, record] : data::sections().dvalet.get())
+        if (record.flag == 0) visit(id);
+}
+
+// How many companions are gained, and how many of those are on the floor.
+struct floor_tally_t {
+    std::int32_t out = 0;
+    std::int32_t gained = 0;
+};
+
+floor_tally_t tally_floor(io_t& io) {
+    floor_tally_t tally;
+    for_each_gained([&](std::int32_t id) {
+        ++tally.gained;
+        if (io.is_unit_alive(id)) ++tally.out;
+    });
+    return tally;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 
 std::uint32_t summon2_menu_t::data_t::text_colour(bool enabled) const {
     // The floor colour wins over the enabled state: a companion already out stays yellow even when
-    // its row is disabled.
+    // its row is disabled. tally_floor asks the same question, so the count in the title is the
+    // number of yellow rows.
     if (system->io_raw->is_unit_alive(companion)) return kOnTheFloor;
     return itemlike_data_t::text_colour(enabled);
 }
@@ -91,7 +116,12 @@
 }
 
 std::string summon2_menu_t::plugin_t::title_right() {
-    return text_of(0, kTitleRight);
+    const std::string wording = text_of(0, kTitleRight);
+    const floor_tally_t tally = tally_floor(*system->io_raw);
+    // With nobody out there is no yellow row to count, and the wording stands alone.
+    if (tally.out == 0) return wording;
+    // The count goes in front, so that the wording keeps its place at the end.
+    return std::to_string(tally.out) + "/" + std::to_string(tally.gained) + " " + wording;
 }
 
 void summon2_menu_t::plugin_t::build_rows(widget::menu::menu_t& widget, itemlike_menu_t&) {
@@ -101,9 +131,9 @@
     if (io.in_battle()) data::sections().dvalet.change();
     // An unknown skill does not empty the list: the rows are still built, but with a null skill.
     const info::skillinf_t known = skill && io.is_known(skill) ? skill : info::skillinf_t();
-    // A companion whose record's flag byte is set is not gained yet.
-    for (const auto& [id, record] : data::sections().dvalet.get())
-        if (record.flag == 0) add_item_row(widget, std::make_unique<data_t>(*system, id, known));
+    for_each_gained([&](std::int32_t id) {
+        add_item_row(widget, std::make_unique<data_t>(*system, id, known));
+    });
 }
 
 }  // namespace vessik::camp
